The program window always opens with an 800 by 600 canvas, which is small on a large display. The window is built before main runs, so a program has no chance to ask for anything else. Let the user choose a larger canvas at start-up by setting the environment variable KAMMEL_CANVAS to a size such as 1280x960. Accept widths from 800 and heights from 600, up to 8192 each. If the value is unusable, say so on stderr and open at the usual size. An unset or empty variable must leave start-up as it is.

BuildCanvas passes the constants CanvasWidth and CanvasHeight straight to J_canvas, and the header fixes them at 800 and 600. OpenProgramWindow then shows and packs the frame, so the window appears at the size that follows from this canvas. Nothing on that path lets anyone ask for a different starting size. On a large display the user has to enlarge the window by hand after each start.

The obvious alternative is a parameter on OpenProgramWindow, but it would not help the programs. The window opens from a static initialiser in layer/Startup.cpp, before main, so no program code has seen the command line by then. A setter would be called too late for the same reason. A new parameter would also have to be declared in the header, and this change should stay inside the one file. The environment is already available at that point, so a variable fits the way the window starts.

Resizing the canvas after it is built would be another option, since the toolkit offers J_setsize. That would need either a second layout pass or a frame that visibly changes size. Passing the right numbers to J_canvas in the first place is simpler. The order of J_show, J_setborderlayout, BuildCanvas, J_show and J_pack then stays exactly as it is, and J_pack works with the requested size.

I treat the existing constants as both the default and the lower bound. The programs probably lay out their pictures for at least 800 by 600 pixels, so a smaller canvas could cut drawings off. A larger one is less of a risk, because the header already says that the canvas may grow with the window. Whether every program asks for the current size with GetCanvasWidth and GetCanvasHeight while drawing still has to be checked, but the same question already arises when a user enlarges the window.

The upper bound is 8192 on each side. It leaves room for an 8K display at 7680 by 4320, and it stops a slip such as an extra digit from asking the toolkit for an enormous surface. The toolkit probably keeps the canvas as a pixel buffer, so 80000 by 6000 would be an expensive typing error. A limit per side is easy to state in the message, whereas a limit on the area would be harder to explain to the user.

For parsing I use std::from_chars rather than atoi or sscanf. It skips no leading white space, ignores the locale and reports overflow as an error instead of leaving it undefined. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters. A negative number does parse, but it then falls below the lower bound. The value is split at the first x, so 1280x960x2 leaves 960x2 as the height, and the height is refused because parsing stops before the end.

Take KAMMEL_CANVAS=1280x960 as an example. Today the variable has no effect and J_canvas receives 800 and 600. With the new code ParseCanvasSize returns a width of 1280 and a height of 960, and BuildCanvas passes these two numbers on. The four J_mouselistener calls that follow still attach to the same w.Canvas handle in the same order, so the mouse handling needs no adjustment.

Now take KAMMEL_CANVAS=1280x480. The width is acceptable, but 480 is below 600, so the height is refused and the whole value with it. The user gets an 800 by 600 canvas and one line on stderr that repeats the value and gives the accepted range. I do not keep the good half, because a 1280 by 600 canvas is a shape that nobody asked for and would look like a bug. The message prints both bounds, so the user can correct the value without reading the source.

An unusable value should not end the program. The canvas size is a convenience, and the window works perfectly well at the default, so falling back is kinder than exiting before main. Ignoring the value silently would be worse, though, because the user would see the old size and have no idea why. The message goes to stderr so that it does not mix with anything the programs write to stdout. An empty variable counts as unset and gives no message, since setting a variable to nothing is a common way to switch it off in a shell.

Start-up order matters for the new constants too. The window may open before the dynamic initialisers of this file have run, so a std::string at namespace scope would not be safe to read. DefaultCanvas, MaxCanvasSide and CanvasSizeVariable are therefore constexpr, and everything else is local to the functions that use it. The optional values and string views allocate nothing, and the views refer to the text returned by std::getenv only while it is being parsed.

The introductory comment of the file should mention the variable, because that is where a reader learns how the window is put together. The comment on CanvasWidth and CanvasHeight in the header calls them the canvas size asked for at start-up. That now describes the case where the variable is unset, empty or unusable. The constants keep their values and remain correct as the default, so no code that uses them has to change, but the wording there deserves a small follow-up.

A test can go through OpenProgramWindow with the recording toolkit, since the parsing helpers stay private to this file. It should set the variable, open the window and look at the two sizes that reach J_canvas. Useful values are 1280x960, the exact bounds 800x600 and 8192x8192, and the near misses 799x600 and 8193x600. Malformed values such as 1280, 1280x, 1280x960x2 and a size with a space should all give 800 and 600. The test must also clear the variable and check that the default is used again, so that later cases do not inherit a size.

@@ -4,13 +4,20 @@
  * frame (titled after the running executable), the menus, the key listener, the canvas with its
  * mouse listeners, and finally the palette. WaitEvent decides on each call whether to poll or
  * block, based on PollEvents. CloseProgramWindow ends the connection.
+ *
+ * The canvas is CanvasWidth by CanvasHeight pixels unless the environment variable KAMMEL_CANVAS
+ * asks for a larger one, for example KAMMEL_CANVAS=1280x960. The window opens before main, so the
+ * command line cannot carry this choice.
  */
 #include "layer/Window.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "layer/Palette.h"
@@ -25,6 +32,16 @@
 
 // Used by ProgramTitle, for example "C:\bin\prog.exe" becomes "prog".
 constexpr std::size_t ExtensionLength = 4;  // a point and three letters, ".exe"
+
+struct CanvasSize {
+  std::int32_t Width, Height;  // in pixels
+};
+
+// The default is also the smallest size accepted from the environment. These are constants, as
+// the window may open before any dynamic initialiser has run.
+constexpr CanvasSize DefaultCanvas{CanvasWidth, CanvasHeight};
+constexpr std::int32_t MaxCanvasSide = 8192;
+constexpr const char* CanvasSizeVariable = "KAMMEL_CANVAS";
 
 void BuildMenus() {
   auto& w = GraphicsWindow;
@@ -41,9 +58,41 @@
   w.ItemStop = J_menuitem(w.MenuRun, "Stop ");
 }
 
-void BuildCanvas() {
+// One side of the canvas: the whole text must be a decimal number from least to MaxCanvasSide.
+std::optional<std::int32_t> ParseCanvasSide(std::string_view text, std::int32_t least) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > MaxCanvasSide) return std::nullopt;
+  return value;
+}
+
+// A size written as "1280x960". One bad side makes the whole size unusable.
+std::optional<CanvasSize> ParseCanvasSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseCanvasSide(text.substr(0, cross), DefaultCanvas.Width);
+  const auto height = ParseCanvasSide(text.substr(cross + 1), DefaultCanvas.Height);
+  if (!width || !height) return std::nullopt;
+  return CanvasSize{*width, *height};
+}
+
+// The size the user asks for in the environment, or the default.
+CanvasSize RequestedCanvasSize() {
+  const char* const text = std::getenv(CanvasSizeVariable);
+  if (text == nullptr || *text == '\0') return DefaultCanvas;
+  if (const auto size = ParseCanvasSize(text)) return *size;
+  // The window is usable at its default size, so a bad value is reported but not fatal.
+  std::fprintf(stderr, "%s=%s ignored: expected WIDTHxHEIGHT from %dx%d to %dx%d\n",
+               CanvasSizeVariable, text, DefaultCanvas.Width, DefaultCanvas.Height,
+               MaxCanvasSide, MaxCanvasSide);
+  return DefaultCanvas;
+}
+
+void BuildCanvas(CanvasSize size) {
   auto& w = GraphicsWindow;
-  w.Canvas = J_canvas(w.Frame, CanvasWidth, CanvasHeight);
+  w.Canvas = J_canvas(w.Frame, size.Width, size.Height);
   w.MouseKind4 = J_mouselistener(w.Canvas, 4);
   w.MouseKind0 = J_mouselistener(w.Canvas, 0);
   w.MouseKind1 = J_mouselistener(w.Canvas, 1);
@@ -67,7 +116,7 @@
   w.KeyListener = J_keylistener(w.Frame);
   J_show(w.Frame);
   J_setborderlayout(w.Frame);
-  BuildCanvas();
+  BuildCanvas(RequestedCanvasSize());
   J_show(w.Frame);
   J_pack(w.Frame);
   InitPalette();
